List boxes and drop-downs always show their entries in the order in which the form declares the items. Since the shown texts can come from string references, no single declaration order is alphabetical in every language, and long lists become hard to scan. A form author should be able to put `sorted="1"` on a list box or drop-down element to have its entries shown alphabetically for the user's locale, ignoring case. Items added later by `addItem` must take their alphabetical place, and the selected entry and the value must keep matching. Controls without the attribute must behave as they do today.

Today the order of the entries is fixed by the order of the items. `Fill` reads the items and calls `InsertEntry` with the same number for the entry and for the item, so item 0 becomes entry 0, item 1 becomes entry 1, and so on. `AddItem` then preserves that order by looking for the nearest earlier item that is still offered and inserting right after it. Nothing in either function looks at how the texts compare with each other.

That is a reasonable default, because many lists have a natural order such as small, medium and large. It fails for lists of names. An item's text comes from its string reference when it has one, so the same form can show different texts in different languages. A form author can arrange the items alphabetically for one language, but the same arrangement is then probably wrong in the next. The ordering has to be done where the texts are known, which is when the entries are created.

I make the order an option that the element asks for with a `sorted` attribute, read in `Fill` with `as_bool`, so both `1` and `true` work. A missing attribute reads as false and leaves the declared order alone. Since `Fill` belongs to the shared class, list boxes and drop-downs get the option from one place. I considered the built-in sorting of the list widget, but it would move entries after `InsertEntry` has been given a position, and the selection arithmetic in `AddItem` depends on that position being the real one. Computing the position myself keeps that arithmetic valid for both kinds.

The items themselves stay in parse order, and only the entries are rearranged. Sorting the `items` vector would be shorter, but it would change which item counts as the last one marked selected and which one is `items.front()`. Each entry already carries its item's index, so entry order and item order are free to differ. In `Fill` I therefore build a vector of item indexes, sort it when asked, and insert the entries from it. Without the attribute the vector is 0, 1, 2 and so on, which gives exactly the present insertions.

The comparison folds the case of both texts and passes them to `QString::localeAwareCompare`. Folding first matters because the locale comparison alone may put all capitals before all small letters in some locales, and the rest of this class already matches texts without regard to case. If two texts compare equal, the lower item index goes first. This makes the order total, so `std::sort` gives a predictable result and an item has one definite place relative to the others, whether it is inserted by `Fill` or later by `AddItem`.

`AddItem` also has to know whether the control is sorted, long after `Fill` has finished with the element. I store that as a dynamic property on the control's widget, which `Window()` returns. The flag then lives exactly as long as the entries it describes, and the class interface stays as it is. The property is set only on sorted controls, and reading it on any other widget gives an invalid variant that converts to false. The widget has to exist when `Fill` runs, but inserting entries already requires that.

Take three items in the order Red, blue, Green, with Red marked selected. The present `Fill` shows Red, blue, Green and calls `Select(0)`. With `sorted="1"` the index vector becomes 1, 2, 0, the entries are blue, Green, Red, and the call is `Select(2)`, so Red is still the selected text. Without the attribute the result for the same items is Red, blue, Green and `Select(0)`, as before.

The selection needs care when several items are marked. The rule is that the last marked item wins, and that means last in parse order. If Red and blue are both marked, blue must win because its index is 1 and Red's is 0. In the sorted list Red comes after blue, so simply overwriting the selection while walking the entries would choose Red. The loop therefore remembers the highest marked item index so far and takes a new entry only when its item index is higher, which leaves blue selected at entry 0.

For `AddItem`, suppose the sorted list currently offers Green and Red, and blue is added. The present search finds Red as the nearest earlier item at entry 1 and would insert at 2, giving Green, Red, blue. The sorted branch instead passes over the entries that go before the new item. None does, so the position is 0 and the list becomes blue, Green, Red. If Red was selected at entry 1, the existing shift moves the selection to 2, which is Red again. The unsorted branch keeps the present search unchanged.

One more place assumes that entry 0 and the first parsed item belong together. When `CUICombo::SetValue` gets a value whose item is not offered, it selects entry 0 and stores `items.front().value`. In the example with blue not offered, a sorted drop-down would show Green while the cached value was Red's. For a sorted control that has entries, I take the value of the item that entry 0 carries, so Green is shown and Green's value is stored. In other cases the value still comes from the first parsed item, including a sorted drop-down with no entries left, where there is no entry to ask.

The cost is small. `Fill` sorts once, and each comparison converts and folds two texts, which is negligible for lists of a size that a person can use. `AddItem` makes at most one comparison per entry. The remaining risk is a form loader that checks attribute names strictly. Attributes are probably just read where they are needed, but that should be confirmed before forms start to use `sorted`.

Tests should build a list box and a drop-down with `sorted="1"` from mixed-case texts such as Red, blue, Green and check the entry order through `Items()`, including the star on the selected one. They should also cover two marked items, adding a removed item back in alphabetical place while another entry is selected, and the drop-down fallback storing the value of the entry it shows. Plain ASCII texts with different first letters keep these checks independent of the machine's locale. A control without the attribute should get the same checks against declaration order.

@@ -4,25 +4,64 @@
  * actions change which items are offered and which is selected; the subclasses supply access to
  * the widget. Inserts, removals and selections made by the program block the widget's signals, so
  * only the user's choices reach OnUserSelection and the write-back.
+ * The entries keep the items' order, unless the element has sorted="1": then they are ordered by
+ * their text. The items themselves always stay in parse order.
  */
 #include "gui/editor/controls/UIChoice.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "gui/editor/UIPage.h"
 #include "gui/editor/WriteBack.h"
 
 namespace quillon::editor {
 
+namespace {
+
+// Set to true on the widget of a control whose element asks for sorted entries.
+constexpr char kSortedProperty[] = "sortedEntries";
+
+bool IsSorted(const CUIChoice& control) {
+    return control.Window()->property(kSortedProperty).toBool();
+}
+
+// The order of sorted entries: by text in the user's locale, ignoring case. Items whose texts
+// compare equal keep their parse order, so an item always has one definite place.
+bool GoesBefore(const std::vector<CUIItemInfo>& items, int a, int b) {
+    const QString textA = ToQString(items[static_cast<std::size_t>(a)].text).toCaseFolded();
+    const QString textB = ToQString(items[static_cast<std::size_t>(b)].text).toCaseFolded();
+    const int order = QString::localeAwareCompare(textA, textB);
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
+
 void CUIChoice::Fill(const pugi::xml_node& element) {
     items = ReadItems(element, "Item");
+    // order[e] is the item that entry e shows.
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (element.attribute("sorted").as_bool()) {
+        Window()->setProperty(kSortedProperty, true);
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return GoesBefore(items, a, b); });
+    }
+    int marked = -1;
     int selected = -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        InsertEntry(static_cast<int>(i), static_cast<int>(i));
-        // The last item marked selected wins; if none is marked, the selection is cleared.
-        if (items[i].selected != 0) selected = static_cast<int>(i);
+    for (std::size_t e = 0; e < order.size(); ++e) {
+        const int item = order[e];
+        InsertEntry(static_cast<int>(e), item);
+        // The last item marked selected wins, in parse order even when the entries are sorted; if
+        // none is marked, the selection is cleared.
+        if (items[static_cast<std::size_t>(item)].selected != 0 && item > marked) {
+            marked = item;
+            selected = static_cast<int>(e);
+        }
     }
     Select(selected);
 }
@@ -84,14 +123,19 @@
     // An item that is already offered is not added twice.
     if (FindWhole(TextOf(item)) >= 0) return 0;
     int at = 0;
-    // The new entry goes right after the nearest earlier item that is offered, which keeps parse
-    // order. For example, with items A B C and only A and C shown, adding B finds A at entry 0 and
-    // inserts at 1.
-    for (int earlier = item - 1; earlier >= 0; --earlier) {
-        const int entry = FindWhole(TextOf(earlier));
-        if (entry >= 0) {
-            at = entry + 1;
-            break;
+    if (IsSorted(*this)) {
+        // The new entry goes after the entries that sort before it, as in Fill.
+        while (at < EntryCount() && GoesBefore(items, EntryItem(at), item)) ++at;
+    } else {
+        // The new entry goes right after the nearest earlier item that is offered, which keeps
+        // parse order. For example, with items A B C and only A and C shown, adding B finds A at
+        // entry 0 and inserts at 1.
+        for (int earlier = item - 1; earlier >= 0; --earlier) {
+            const int entry = FindWhole(TextOf(earlier));
+            if (entry >= 0) {
+                at = entry + 1;
+                break;
+            }
         }
     }
     int selected = Selected();
@@ -264,7 +308,8 @@
 
 void CUICombo::SetValue(const armat::Variant& v) {
     // A matching item that is not offered falls back to the first entry and the first parsed
-    // item's value. A v that matches no item leaves both the value and the selection unchanged.
+    // item's value or, when the entries are sorted, the first entry's own value. A v that matches
+    // no item leaves both the value and the selection unchanged.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!ItemStandsFor(items[i], v)) continue;
         const int entry = FindWhole(TextOf(static_cast<int>(i)));
@@ -273,7 +318,9 @@
             value = v;
         } else {
             Select(EntryCount() > 0 ? 0 : -1);
-            value = items.front().value;
+            // Sorting can put an item other than the first parsed one at entry 0.
+            const bool byEntry = IsSorted(*this) && EntryCount() > 0;
+            value = items[byEntry ? static_cast<std::size_t>(EntryItem(0)) : 0].value;
         }
         return;
     }
